Two program state file tests spoil the saved file before starting the program, but go on even when that step fails. The failure then shows up later as a wrong volume or notice. They should stop at the failed step and say what went wrong.

The table of cases declares `spoil` as a `std::function<void(const QString&)>`, so the results of `QFile::resize`, `QFile::remove` and `QDir::mkpath` are lost, and the bare call `c.spoil(p.state_file())` has nothing to check. The resume point test has the same gap in another form. It uses `file.indexOf("0.75") + 2` as an index without asking whether the text was found, and it ignores what `f.write(file)` returns. In both tests a setup that did not happen looks like a fault of the program.

Take the folder case when `QFile::remove` succeeds and `mkpath` returns false. Today the test carries on, `folder` is false, and the run is really the deleted case under the wrong name, so it probably fails on the kind of notice. With `spoil` returning `false`, the test stops before the program starts and names the state file. For the digit, if "0.75" starts at index 40, index 42 becomes '9' both before and after the change. If it is absent, `indexOf` gives -1 and today a non-empty file gets '9' at index 1, which is probably in its header and so a different kind of damage. The new check on `at` stops there and gives the file's size.

I let the lambdas return `bool` and assert at the one call, because a fatal gtest assertion inside a lambda would only leave the lambda and the loop body would go on. In the folder case I join the two steps with `&&`: if the old file cannot be removed, creating a folder at the same path cannot work either. The enclosing `SCOPED_TRACE(c.name)` already names the case, so the message needs only the path.

`QFile` buffers small writes, so a full count from `write` does not prove that the bytes reached the file. I therefore also check `flush()` before the block closes `f`, and I attach `errorString()` to the open, the write and the flush. No new test is needed, since these are preconditions of existing tests. When the setup works, the bytes on disk and the later expectations are the same as today.

@@ -175,14 +175,13 @@
     const struct {
         const char* name;
         const char* kind;
-        std::function<void(const QString&)> spoil;
+        std::function<bool(const QString&)> spoil;  // false when it could not be done
     } cases[] = {
-        {"emptied", "state_file_restored", [](const QString& f) { QFile(f).resize(0); }},
-        {"deleted", "state_file_missing_restored", [](const QString& f) { QFile::remove(f); }},
+        {"emptied", "state_file_restored", [](const QString& f) { return QFile(f).resize(0); }},
+        {"deleted", "state_file_missing_restored", [](const QString& f) { return QFile::remove(f); }},
         {"a folder in its place", "state_file_unreadable_restored",
          [](const QString& f) {
-             QFile::remove(f);
-             QDir().mkpath(f + "/inside");
+             return QFile::remove(f) && QDir().mkpath(f + "/inside");
          }},
     };
     for (const auto& c : cases) {
@@ -191,7 +190,7 @@
         ASSERT_NO_FATAL_FAILURE(two_sessions(p));
         const QString previous = QFileInfo(p.state_file()).path() + "/state-previous.bin";
         const QByteArray before = bytes_of(previous);
-        c.spoil(p.state_file());
+        ASSERT_TRUE(c.spoil(p.state_file())) << "could not be spoiled: " << p.state_file().toStdString();
         const bool folder = QFileInfo(p.state_file()).isDir();
         {
             RemoteRun run(p, {{"VANTOLI_SAVE_PERIOD_SEC", "1"}});
@@ -246,11 +245,14 @@
         svc.write_blobs({{STORE_KEY_BOOKMARKS, bookmarks("0.75")}});
     }
     QByteArray file = bytes_of(p.state_file());
-    file[file.indexOf("0.75") + 2] = '9';
+    const qsizetype at = file.indexOf("0.75");
+    ASSERT_GE(at, 0) << "the resume point is not in the " << file.size() << " bytes of the state file";
+    file[at + 2] = '9';
     {
         QFile f(p.state_file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(file), file.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     RemoteRun run(p);
     ASSERT_GT(run.port, 0) << run.run.err.constData();
